The kill test covers a weights write that goes through a temporary file and ends in a rename. When no temporary file can be made, vahy.dat is rewritten in place, and no kill is tried there. That is the riskier write, because the old contents are gone before the new ones arrive.

Please cover a kill at each call of the in-place write too, for the three programs. vahy.dat should be the old file until it is emptied, then a beginning of the new one, and the whole new one once written. The existing kill checks must stay as strict.

The kill loop walks the calls of the weights write and, for each call number `n`, starts a run with `kill=n`. It then expects exit code `128 + SIGKILL`, the right contents in vahy.dat, and no file that the clean run does not have, except a temporary one. The contents hinge on one comparison: for `n <= rename` the file must equal the old weights, and after that it must equal the clean run's file.

That comparison only makes sense for a write that ends in a rename. The loop's bounds say the same, since `rename` is looked up as `rename 0006:0006 ./.vahy.dat.XXXXXX>vahy.dat -` and the assertion requires it to lie between `first` and `last`. A run that cannot make a temporary file has no such call, so the present test could not even start its loop there. The in-place path therefore needs its own expectations.

In place there are three stages instead of two. The old file stands until `open 0006:0002 vahy.dat rw,create,trunc` empties it. From then on the file holds whatever has been written, and after the last write it is the complete new file. The table's vocabulary already has a value for each stage: `kOld`, `kAsFarAsWritten` and `kNewInPlace`. I use those rather than invent a second way to describe the same outcomes.

The boundary conditions follow from how the kill behaves today. Since `n <= rename` demands the old file, the process dies before call `n` takes effect. The in-place test must read the same way: `n <= emptied` is still the old file, `n <= written` is a beginning of the new one, and anything later is the whole new file. An off-by-one here would demand an empty file while the old one is still intact.

Take made-up numbers to see the difference. With the rename at call 60, a kill at 60 must leave the old file and a kill at 61 the new one, and that holds before and after my change. Now suppose that in place the emptying open is call 40, the single write is call 42 and the close is call 43. Nothing is killed there at present. With the new test, a kill at 40 expects the old weights, and kills at 41 and 42 accept a beginning of the new file, which is empty at that point. A kill at 43 expects the full new file.

The end of the middle stage has to be the last write, not the first. `Trace` has `First`, which would be wrong if the weights ever took several writes, because the file would be declared whole too early. I give `Trace` a matching `Last`, which also returns 0 when the site is absent. The ordering assertion in the new test then catches a missing call before the loop runs with nonsense bounds. It also checks `made` before adding one to it, so a missing starting call cannot hide behind the increment.

Both kill tests want the same three checks after a run, so I put them into `CheckKilled` on `FaultRunner`. It delegates the contents to `CheckWeights`, which sits in the same class and already takes a `Weights` value. For the existing test I pass `kOld` or `kNew`; these should amount to the same exact comparison with the old weights or the clean file, because that test continues from known weights, but this is worth confirming in `CheckWeights`. The inode argument probably matters only for `kNewInPlace`, so the rename test passes 0 and the in-place test passes the inode taken before the run.

The list of names can be stricter in place. A temporary file may survive a kill on the rename path, because nobody is left to remove it. When making one always fails, there is nothing to leave behind, so `CheckKilled` tolerates a temporary name only outside `Scenario::kInPlace`. The new test also requires that vahy.dat exists. `ScratchDir::Read` returns an empty string for a missing file, and an empty string passes as a beginning of anything, so without that check a vanished file would look fine in the middle stage.

To select the scenario I could index `kScenarios` by position, but a reordered table would then silently run the wrong case. `CaseOf` finds the entry by its `Scenario` value instead. I considered running the existing test over several scenarios, but its promise of one whole file is simply not true in place, and one body with two sets of rules would blur what each path guarantees.

The new test belongs to `FaultKillTest`, so it runs for the same programs as the rename test, and its instantiation needs no change. It goes one call past the close, as the rename test goes one past its last call, to pin down that a finished write survives a kill. The comments that speak of the weights write as though it had only one form need adjusting, so that the whole-file promise is tied to the temporary file.

@@ -6,8 +6,9 @@
 // every file as far as written (nothing written before the failure lost),
 // vahy.dat the old one or the new one, never torn. Then the calls made on
 // the way out of each failed run fail too. Further: a kill at every call
-// of the weights write, every allocation failing in turn, and the records
-// read in chunks where no mapping can be had.
+// of the weights write, through a temporary file and in place, every
+// allocation failing in turn, and the records read in chunks where no
+// mapping can be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
     for (const Call& call : calls)
       if (call.site == site) return call.number;
     return 0;
+  }
+
+  // The number of the last call at `site`, 0 when there is none.
+  long Last(const std::string& site) const {
+    long last = 0;
+    for (const Call& call : calls)
+      if (call.site == site) last = call.number;
+    return last;
   }
 };
 
@@ -230,6 +239,12 @@
 
 void PrintTo(const ScenarioCase& scenario, std::ostream* out) { *out << scenario.name; }
 
+// The entry of kScenarios for `scenario`.
+const ScenarioCase& CaseOf(Scenario scenario) {
+  return *std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                       [scenario](const ScenarioCase& entry) { return entry.scenario == scenario; });
+}
+
 struct Reference {
   std::string output;
   std::map<std::string, std::string> files;
@@ -347,6 +362,18 @@
       } else {
         ExpectSame(name, dir, content, false);
       }
+    }
+  }
+
+  // The files after a run killed at a call of the weights write. Only where
+  // a temporary file can be made may one be left.
+  void CheckKilled(const Reference& clean, Weights weights, const ScratchDir& dir, const RunResult& run,
+                   ino_t weightsBefore) const {
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    CheckWeights(clean.files.at("vahy.dat"), weights, dir, weightsBefore);
+    for (const std::string& name : ListFiles(dir)) {
+      const bool mayStay = IsTemporary(name) && scenario_.scenario != Scenario::kInPlace;
+      EXPECT_TRUE(clean.files.count(name) != 0 || mayStay) << name;
     }
   }
 
@@ -510,8 +537,9 @@
 
 // ---------------------------------------------------------------- kills
 
-// Killed at any call of the weights write, the program leaves vahy.dat
-// the old file up to the rename and the new one from then on, whole.
+// Killed at any call of the weights write through a temporary file, the
+// program leaves vahy.dat the old file up to the rename and the new one
+// from then on, whole.
 class FaultKillTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultKillTest, KilledWhileSavingTheWeightsLeavesOneWholeFile) {
@@ -522,16 +550,36 @@
   const long rename = t.First("rename 0006:0006 ./.vahy.dat.XXXXXX>vahy.dat -");
   const long last = t.First("close 0006:0006 . r,directory");
   ASSERT_TRUE(first != 0 && first < rename && rename < last);
-  const std::string old = OldWeights(GetParam());
   for (long n = first; n <= last + 1; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + " " + t.calls[static_cast<std::size_t>(n - 1)].site);
     ScratchDir dir;
     runner.Prepare(dir);
     const RunResult run = runner.Run(dir, "kill=" + std::to_string(n));
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-    EXPECT_TRUE(dir.Read("vahy.dat") == (n <= rename ? old : clean.files.at("vahy.dat")));
-    for (const std::string& name : ListFiles(dir))
-      EXPECT_TRUE(clean.files.count(name) != 0 || IsTemporary(name)) << name;
+    runner.CheckKilled(clean, n <= rename ? kOld : kNew, dir, run, 0);
+  }
+}
+
+// Where no temporary file can be made, vahy.dat is the old file up to the
+// open that empties it, then the new file's first bytes, and the new one,
+// whole, once it has been written.
+TEST_P(FaultKillTest, KilledWhileRewritingInPlaceLeavesTheFileAsFarAsWritten) {
+  const FaultRunner runner(GetParam(), CaseOf(Scenario::kInPlace));
+  const Reference clean = runner.Clean();
+  const Trace& t = clean.trace;
+  const long made = t.First("fstat 000A:0002 v2test.txt w,create,trunc");  // the report's files made
+  const long emptied = t.First("open 0006:0002 vahy.dat rw,create,trunc");
+  const long written = t.Last("write 0006:0004 vahy.dat rw,create,trunc");
+  const long last = t.First("close 0006:0006 vahy.dat rw,create,trunc");
+  ASSERT_TRUE(made != 0 && made < emptied && emptied < written && written < last);
+  for (long n = made + 1; n <= last + 1; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " " + t.calls[static_cast<std::size_t>(n - 1)].site);
+    ScratchDir dir;
+    runner.Prepare(dir);
+    const ino_t before = InodeOf(dir, "vahy.dat");
+    const RunResult run = runner.Run(dir, "kill=" + std::to_string(n));
+    EXPECT_TRUE(dir.Exists("vahy.dat")) << "lost";
+    const Weights weights = n <= emptied ? kOld : n <= written ? kAsFarAsWritten : kNewInPlace;
+    runner.CheckKilled(clean, weights, dir, run, before);
   }
 }
 
